When anything goes wrong in the benchmark, the process dies on the spot. A client call that fails, a server that starts but never reports its port, or a refused port open can leave the server program running and the settings file in /tmp, often with no reason given. A port that lumora refuses to open is not even noticed at that point.

A failed run should stop the server it started, remove the settings file, print the reason on stderr and exit with status 1. The measurements and output of a successful run should stay as they are.

The cleanup in this program hangs on destructors and on the last lines of main, and most failures reach neither. In ThroughTovik a non-zero code from OpenPort or SendData calls std::abort, and ThroughLumora does the same for a COMMAND reply that is not Ok(). Abort unwinds nothing, so ~TServerProgram never sends its SIGTERM and the std::remove at the end of main never runs.

Exceptions fare no better. Measure runs request(c) inside a std::jthread lambda with no handler, so an exception from a client goes straight to std::terminate. The client headers do raise: a tovik call raises ETovikCallError when the connection breaks, and a direct exchange raises ECommunicationError. Even an exception on the main thread ends in terminate, because main has no try block, and then it is up to the implementation whether the stack is unwound at all.

The TServerProgram constructor has a gap of its own. It forks first and looks for the port afterwards. When the marker is missing it throws, and since the object was never completed its destructor does not run. The child is then neither signalled nor reaped. Catching exceptions in main would not help here, so the constructor has to clean up after itself.

I considered keeping the aborts and adding a SIGABRT handler or an atexit hook that kills the server. That needs global state for the pid and the path, and atexit hooks do not run on abort anyway. The class already expresses the right ownership through its destructor, so the simpler route is to let every failure travel as an exception to one handler in main and have the destructors do their work on the way.

For Measure this means catching inside the thread. Each client gets its own std::exception_ptr slot, in the same way as it already has its own latency vector, so no lock is needed. The jthreads join when their vector leaves the block, and after that the calling thread rethrows the first stored failure in client order. The rethrow comes before any sample is merged, so a partial set of latencies never becomes a TResult.

Storing the exception alone would let the other clients carry on to 2000 requests each for a result that is going to be thrown away. A shared atomic flag, tested in the loop condition, stops them after the request they are in. The test sits before the `before` timestamp, so it does not enter a latency sample, and one atomic load per request is negligible next to a round trip in the throughput figure.

In TServerProgram I move the port search into ReadPort and the shutdown into Stop. The constructor stores the read end in out_, calls ReadPort inside a try block, and on any exception calls Stop and rethrows. The destructor calls the same Stop. This also covers std::stoi, which throws when no digits follow the marker. The reading rules stay the same: the 10-second deadline, the one-second poll, and the "no port from" message with the program's output in it.

Sharing Stop makes one unchecked case dangerous. If fork fails, pid_ is -1. Today the parent closes the write end, reads end of file and throws the misleading "no port" message. With Stop on that path, kill(-1, SIGTERM) would signal every process the user is allowed to signal. So the fork result has to be checked immediately, with both pipe ends closed and "fork" thrown before the cleanup path can be reached.

The aborts become exceptions that carry a reason. ITovik keeps the last code and its description in the object, so ResultDescription right after a failed call supplies the text. That is one more remote call, made only on failure. If the connection is already gone it raises ETovikCallError, which serves equally well as the reason. For lumora, TReply has both the code and Text().

While I am in ThroughLumora, the OPENPORT reply is simply discarded today. A refused port therefore shows up only later, as an abort on some COMMAND. Checking it with the same function as the COMMAND reply puts the failure where it happens. Success is the code kReplySuccess, which is what Ok() tests, so a port that opens normally passes as before.

Take a server that prints "bad settings\n" and keeps running without printing the marker. Under the present lines poll times out after 1000 ms, `at` is npos, the constructor throws "no port from ...: bad settings", nothing catches it, and the process terminates with the child still alive and the .ini file in place. Under the new lines the same message is thrown, Stop signals and reaps the child, main prints "benchmark failed: no port from ...: bad settings", the file is removed and the exit status is 1.

Now take 8 clients where SendData gives client 3 the code 5 on some call. At present std::abort kills the whole process, prints no code, and may drop table rows still buffered by stdio if stdout goes to a file. With the change, client 3 stores "tovik: SendData gave code 5: " plus the description, the other seven leave their loops after their current request, and Measure rethrows after the join. Because main then returns normally, rows printed earlier are flushed.

For main, the body becomes RunBenchmark, which takes the config path, and main keeps only the path, the handler and the removal. The printers belong to RunBenchmark, so they are gone before the file is removed. One limit remains: Stop waits for the program to exit after SIGTERM, as the destructor does now, so a server that ignores SIGTERM would still hold the benchmark up. I leave that alone, since escalating to SIGKILL is a separate decision.

A check should pin three things down. Pointing TServerProgram at a program that never prints the marker should leave no child behind. A request that throws in one client should make Measure throw that same exception on the calling thread. A failing run should exit with 1 and leave no .ini file, while a good run still exits with 0 and prints the same table layout.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -45,12 +47,16 @@
   double p99LatencyUs = 0;
 };
 
-// Runs `clients` threads, each making kRequestsPerClient calls of request(client).
+// Runs `clients` threads, each making kRequestsPerClient calls of request(client). When a call
+// raises an exception, the other clients stop early and the exception is raised again here.
 template <typename TRequest>
 TResult Measure(int clients, TRequest request) {
   // One vector per client, sized before the threads start, so no thread writes to another's
   // storage and no element moves.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  // One slot per client for the same reason; empty while the client has not failed.
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(clients));
+  std::atomic<bool> failed{false};
   const auto start = TClock::now();
   {
     // The jthreads join when this vector leaves the block, so the elapsed time below includes the
@@ -58,12 +64,19 @@
     std::vector<std::jthread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        auto& mine = latencies[static_cast<size_t>(c)];
-        mine.reserve(kRequestsPerClient);
-        for (int i = 0; i < kRequestsPerClient; ++i) {
-          const auto before = TClock::now();
-          request(c);
-          mine.push_back(std::chrono::duration<double, std::micro>(TClock::now() - before).count());
+        // An exception that left the thread would end the process without any cleanup.
+        try {
+          auto& mine = latencies[static_cast<size_t>(c)];
+          mine.reserve(kRequestsPerClient);
+          for (int i = 0; i < kRequestsPerClient && !failed; ++i) {
+            const auto before = TClock::now();
+            request(c);
+            const std::chrono::duration<double, std::micro> latency = TClock::now() - before;
+            mine.push_back(latency.count());
+          }
+        } catch (...) {
+          failures[static_cast<size_t>(c)] = std::current_exception();
+          failed = true;
         }
       });
     }
@@ -71,6 +84,10 @@
   // Throughput divides all calls by the wall time of the run, so concurrent calls are not charged
   // twice.
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  // Samples of a failed run are incomplete, so they give no result.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
@@ -95,6 +112,12 @@
     // inherited by the program.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    // Stop must never see a pid_ of -1: kill would then signal every process it may.
+    if (pid_ < 0) {
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       std::vector<char*> argv;
@@ -110,40 +133,51 @@
     // With its write end closed in the parent, read returns 0 once the child closes stdout, ending
     // the loop instead of blocking.
     close(out[1]);
+    // The read end stays open until Stop, so the server's stdout keeps a reader while it runs.
+    out_ = out[0];
+    try {
+      port_ = ReadPort(args[0], portMarker);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      Stop();
+      throw;
+    }
+  }
+  ~TServerProgram() { Stop(); }
+  int Port() const { return port_; }
+
+ private:
+  // The number after portMarker in the program's output; raises an exception when there is none.
+  int ReadPort(const std::string& program, const std::string& portMarker) const {
     std::string text;
     const auto deadline = TClock::now() + std::chrono::seconds(10);
     // Until the marker appears, find('\n', npos) is npos, so reading continues. After that it
     // waits for the newline following the marker, so a number sent in two pieces, such as "port 4"
     // then "1234\n", arrives whole.
     while (text.find('\n', text.find(portMarker)) == std::string::npos) {
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{out_, POLLIN, 0};
       char chunk[256];
       // Reading also stops after one second with no output, or when the 10-second deadline has
       // passed.
       if (TClock::now() > deadline || poll(&p, 1, 1000) <= 0) break;
-      const ssize_t n = read(out[0], chunk, sizeof chunk);
+      const ssize_t n = read(out_, chunk, sizeof chunk);
       if (n <= 0) break;
       text.append(chunk, static_cast<size_t>(n));
     }
-    // The read end stays open until the destructor, so the server's stdout keeps a reader while it
-    // runs.
-    out_ = out[0];
     const auto at = text.find(portMarker);
     // The message includes whatever the program printed, to show why no port was found.
-    if (at == std::string::npos) throw std::runtime_error("no port from " + args[0] + ": " + text);
+    if (at == std::string::npos) throw std::runtime_error("no port from " + program + ": " + text);
     // stoi reads the digits right after the marker and stops at the newline.
-    port_ = std::stoi(text.substr(at + portMarker.size()));
-  }
-  ~TServerProgram() {
+    return std::stoi(text.substr(at + portMarker.size()));
+  }
+  void Stop() {
     // SIGTERM, then waitpid blocks until the program has exited and is reaped, so servers started
     // one after another never overlap.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     close(out_);
   }
-  int Port() const { return port_; }
-
- private:
+
   pid_t pid_ = -1;
   int out_ = -1;
   int port_ = 0;
@@ -165,13 +199,21 @@
   });
 }
 
-// One client object per client; each opens its own port before timing and aborts if OpenPort
-// returns non-zero.
+// The error for a call that gave a non-zero result code, with the object's description of it.
+std::runtime_error TovikError(const char* member, int32_t code,
+                              fiscal::remote::TTovikClient& object) {
+  return std::runtime_error("tovik: " + std::string(member) + " gave code " +
+                            std::to_string(code) + ": " + object.ResultDescription());
+}
+
+// One client object per client; each opens its own port before timing, and a non-zero code from
+// OpenPort ends the run.
 TResult ThroughTovik(int clients, int tcpPort) {
   std::vector<std::unique_ptr<fiscal::remote::TTovikClient>> objects;
   for (int c = 0; c < clients; ++c) {
     objects.push_back(std::make_unique<fiscal::remote::TTovikClient>("127.0.0.1", tcpPort));
-    if (objects.back()->OpenPort(kFirstPort + c, 115200, 100) != 0) std::abort();
+    const int32_t code = objects.back()->OpenPort(kFirstPort + c, 115200, 100);
+    if (code != 0) throw TovikError("OpenPort", code, *objects.back());
   }
   // SendData takes the frame as hexadecimal text, so the encoded frame is converted once, outside
   // the timed calls.
@@ -179,10 +221,11 @@
       fiscal::protocol::StrToHexText(fiscal::protocol::TPrinterFrame::Encode(kStatusData));
   return Measure(clients, [&](int c) {
     int32_t code = 0;
-    objects[static_cast<size_t>(c)]->SendData(1000, text, code);
-    // A non-zero result code on any call aborts the run, so printed rows come only from successful
+    auto& object = *objects[static_cast<size_t>(c)];
+    object.SendData(1000, text, code);
+    // A non-zero result code on any call ends the run, so printed rows come only from successful
     // exchanges.
-    if (code != 0) std::abort();
+    if (code != 0) throw TovikError("SendData", code, object);
   });
 }
 
@@ -197,17 +240,25 @@
   return Measure(clients, [&](int c) { objects[static_cast<size_t>(c)]->ResultCode(); });
 }
 
+// Raises an error with the reply's code and text when lumora refused the request.
+void CheckReply(const char* request, const fiscal::remote::TReply& reply) {
+  if (reply.Ok()) return;
+  throw std::runtime_error("lumora: " + std::string(request) + " gave code " +
+                           std::to_string(reply.code) + ": " + reply.Text());
+}
+
 TResult ThroughLumora(int clients, int tcpPort) {
   std::vector<std::unique_ptr<fiscal::remote::TPrintServerClient>> sessions;
   for (int c = 0; c < clients; ++c) {
     sessions.push_back(std::make_unique<fiscal::remote::TPrintServerClient>("127.0.0.1", tcpPort));
-    sessions.back()->Request("OPENPORT " + std::to_string(kFirstPort + c) + " 115200 100");
+    CheckReply("OPENPORT", sessions.back()->Request("OPENPORT " + std::to_string(kFirstPort + c) +
+                                                    " 115200 100"));
   }
   const std::string line =
       "COMMAND " +
       fiscal::remote::CommandRecord(1000, fiscal::protocol::TPrinterFrame::Encode(kStatusData));
   return Measure(clients, [&](int c) {
-    if (!sessions[static_cast<size_t>(c)]->Request(line).Ok()) std::abort();
+    CheckReply("COMMAND", sessions[static_cast<size_t>(c)]->Request(line));
   });
 }
 
@@ -224,11 +275,10 @@
               r.p99LatencyUs / base.p99LatencyUs);
 }
 
-}  // namespace
-
-int main() {
+// Writes the servers' settings to the file named config, measures every path and prints the
+// table. Any failure leaves as an exception, with the server program already stopped.
+void RunBenchmark(const std::string& config) {
   std::vector<std::unique_ptr<emulator::TFrsim>> printers;
-  const std::string config = "/tmp/orvek-tovik-bench-" + std::to_string(getpid()) + ".ini";
   {
     // The stream closes at the end of this block, so the settings are written out before either
     // server program reads them.
@@ -277,6 +327,20 @@
     PrintRatio(clients, "tovik/lumora", tovik, lumora);
     std::printf("\n");
   }
+}
+
+}  // namespace
+
+int main() {
+  const std::string config = "/tmp/orvek-tovik-bench-" + std::to_string(getpid()) + ".ini";
+  int status = 0;
+  try {
+    RunBenchmark(config);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    status = 1;
+  }
+  // Reached after a failure as well, so no run leaves its settings file behind.
   std::remove(config.c_str());
-  return 0;
-}
+  return status;
+}
